When the hidden command processor cannot be started, the uninstaller only logs that its temporary folder is left behind, and whatever the copy left stays too. Remove what can go at once and have the rest removed at the next restart, with a log line that fits.

RemoveAfterExit leaves the whole cleanup to one command line for the command processor. If Start returns no handles, the function logs "temporary folder %s left behind" with the error and does nothing more. Both the temporary folder and the paths in `left` then stay on disk for good, although uninstalling is meant to leave nothing of its own. The cause is that this branch has no second way to do the work.

The command processor is needed because a running program cannot remove the folder its own file lies in. That holds for that one file, not for its neighbours, so RemoveTree can clear most of the folder right away, since it goes on past failures. ScheduleRemovalAtRestart suits the remainder, but at a restart a folder goes only if it is empty. Scheduling the folder alone would therefore fail while a file is still inside, so I schedule the entries that remain first and the folder after them. Starting the command processor again would probably just fail again, and waiting in this process cannot help, because its own file stays in use until it ends.

Take a temporary folder that holds a finished copy and the original program, which the copy moved there while it was still running. Today a failed start leaves both files and the folder. With the change the copy's file goes at once, then the moved program and the folder are scheduled in that order. If the folder holds nothing in use, RemoveTree removes all of it, PathExists is false and nothing in it needs a restart. The paths in `left` are always scheduled, in the order given: the file comes first because it is probably this very program, and the folders after it still go only when empty.

The log line has to change, because "left behind" would be false once the folder is gone, and it must still come before the cleanup so that GetLastError reports why the start failed. ScheduleRemovalAtRestart logs its own outcome, including a refusal for lack of rights, so a user without them still finds the leftovers named. A subfolder that still has files in it would stay after the restart, which I accept for this fallback. A test should make the start fail and check both an idle folder and one with a file in use, including the order of the scheduled paths.

@@ -71,9 +71,24 @@
     return {};
 }
 
+// Removes `folder` (no trailing backslash) as far as it goes while this process still runs;
+// what is in use, and what the copy left, goes at the next restart: files before their folders,
+// since a folder only goes then if it is empty.
+void RemoveWithoutWaiting(const std::wstring& folder, const std::vector<std::wstring>& left) {
+    for (const std::wstring& path : left) ScheduleRemovalAtRestart(path);
+    RemoveTree(folder);
+    if (!PathExists(folder)) return;
+    WIN32_FIND_DATAW entry;
+    const UniqueFindHandle find(FindFirstFileW(JoinPath(folder, L"*").c_str(), &entry));
+    for (bool more = static_cast<bool>(find); more; more = FindNextFileW(find.get(), &entry) != FALSE)
+        if (!IsDotEntry(entry)) ScheduleRemovalAtRestart(JoinPath(folder, entry.cFileName));
+    ScheduleRemovalAtRestart(folder);
+}
+
 // Has `folder` removed once this process has ended, by a hidden command processor that waits
 // a moment first (a running program cannot remove the folder its own file lies in), and before
-// it what the copy left: a file, then folders that go only when they are empty.
+// it what the copy left: a file, then folders that go only when they are empty. Without a
+// command processor, now and at the next restart.
 void RemoveAfterExit(const std::wstring& folder, const std::vector<std::wstring>& left = {}) {
     wchar_t system[MAX_PATH];
     GetSystemDirectoryW(system, MAX_PATH);
@@ -88,8 +103,10 @@
     }
     // Started in the system folder: its "ping" is the one found, and the folder to remove is
     // nobody's current directory.
-    if (!Start(command, system, CREATE_NO_WINDOW))
-        LogLine(L"temporary folder %s left behind: error %d\r\n", folder.c_str(), static_cast<int>(GetLastError()));
+    if (!Start(command, system, CREATE_NO_WINDOW)) {
+        LogLine(L"no command processor to remove %s: error %d\r\n", folder.c_str(), static_cast<int>(GetLastError()));
+        RemoveWithoutWaiting(WithoutTrailingBackslashes(folder), left);
+    }
 }
 
 // What the copy in `folder` left for this process to have removed.
